quillon-bench times the gamut build on one thread and on the full thread count only, so nothing shows where between the two the gain from more threads flattens out, and the promise that any thread count gives the same shape is checked at just those two counts. Add a `--scaling` option that also times the build at the powers of two in between and prints build time, speed-up and efficiency per thread count, plus the fastest count. A failed build or a differing digest at any of these counts must make the exit status nonzero. Output without the option stays as it is.

The bench describes itself at the top of the source: a raw reference on one core, the full gamut build on all cores, and the single-thread build. At the end of BenchProfile the two builds are called parallel and single, and the return value depends on whether their digests agree. Two thread counts are therefore measured, and everything between them is unknown.

That is too little to judge a threaded build. Suppose the single-thread build takes 0.40 s and the eight-thread build takes 0.10 s. The speed-up is 4x, but the two figures cannot say whether the gain is spread evenly up to eight threads or whether four threads already deliver all of it. These two cases call for quite different work on the builder.

The second gap is correctness. The declaration of PreparedShapeBuild::Run promises that any thread count gives the same shape bit for bit. The present return statement tests that promise for one pair of counts: with all at 8 it compares 8 against 1, and a build that went wrong only at 2 or 4 threads would still return 0. The tool already has the digests to catch this, so timing the intermediate counts and comparing their digests belongs in one feature.

One can already approximate the table by running the tool repeatedly with different --threads values. That repeats the raw transform and the single-thread build on every run, and it leaves the user to gather the speed-ups and compute the efficiencies by hand. A single option that reuses the two builds already measured is cheaper and gives one table with one reference.

I want the option off by default. Each intermediate count costs a full set of repeated builds, and the header comment says the six-colour build is heavy enough to get only 2 runs. The default run over every fixture should not grow longer for people who only want the ratio, and text that someone may be comparing between runs should keep its shape. The flag takes no value, so it is a plain bool passed to BenchProfile beside repeatAsked and threads.

For the counts I choose powers of two strictly between 1 and all. With all at 12 this gives 2, 4 and 8; with all at 8 it gives 2 and 4; with all at 1 or 2 it gives none. Timing every count from 1 to all would draw a finer curve, but the cost grows linearly with the core count, and on a large machine most neighbouring rows would differ by little more than noise. Doubling keeps the number of extra builds logarithmic and still shows where the curve bends.

The ends of the table come from single and parallel, which BenchProfile holds already. The row for 1 thread is printed from single and the last row from parallel, so the table agrees exactly with the times those two runs hold. When all is 1, both runs use one thread, and I print only the row from single; a second row labelled 1 would be confusing. That is why the last row is guarded by all > 1.

Each row shows the time, the speed-up against single and the efficiency, which is the speed-up divided by the thread count. For the 0.40 s example, a four-thread build of 0.125 s prints 3.20x and 80%, and the eight-thread build of 0.10 s prints 4.00x and 50%. Reading down the efficiency column shows the bend at once, which the bare seconds do not. A closing line names the fastest count, because on a machine with shared cores the full count need not win. The comparison there is strict, so on a tie the lower count keeps its place.

The digest of each row is compared with single.digest, not with that of the previous row. The single-thread build is the simplest one and the natural reference, and a fixed reference means one bad count marks only its own row. The marker is the same MISMATCH word that the digest line uses, so anyone searching the output for it finds both cases.

A build can also fail at an intermediate count, for example if its buffers cannot be allocated. TimeBuild reports that through run.ok, and its seconds may then be unusable, so I must not divide by them. Such a count gets a "build failed" row, clears the result and lets the loop go on, because the remaining counts are still worth seeing. Both a failure and a mismatch make BenchScaling return false, BenchProfile then returns 1, and main turns any nonzero failures into exit status 1.

Position matters because of the peak RSS figures. They come from a process-wide high-water mark, so a build made before a reading could raise it. I run the scaling builds after PrintExtent, when both readings for this profile have been taken and printed. For a later profile in the same run the mark carries over, but it does so already, and builds with fewer threads than the full count probably do not raise it further. Running them last also keeps the existing lines together, with the table following as a block of its own.

In main the new flag goes first in the if chain, and the present branches follow as else if with their conditions intact. Today an argument of --scaling matches neither branch and is taken as a profile path, so it becomes an option from now on; a file really called that has to be given as ./--scaling. The comment there says a flag without a following value is taken as a path. That is true of --repeat and --threads but false of a flag that needs no value, so I name the two in the comment. The other oddity remains: --threads followed directly by --scaling consumes it as its value, as it would any other word.

The loop over counts needs a quick check for overflow. all comes either from --threads, which passes through atoi and so stays within int, or from the hardware thread count. Doubling from 2 therefore passes any such all before the unsigned value could wrap. Nothing has to be clamped, and a --threads value above the number of cores simply extends the table to that value, which is useful for seeing the effect of oversubscription.

A check of this should cover a few things. With --threads 8 --scaling the rows must be 1, 2, 4 and 8; with --threads 6 they must be 1, 2, 4 and 6; with --threads 1 there must be a single row and the line "fastest at 1 thread". Without the flag, the output must have the same lines as before. The exit status should be 0 on the fixture profiles, since the builder promises equal shapes, and the timings themselves are not something a test can pin down.

@@ -1,10 +1,13 @@
-// quillon-bench [--repeat N] [--threads N] [profile.icc ...]
+// quillon-bench [--repeat N] [--threads N] [--scaling] [profile.icc ...]
 // For each profile: the raw LittleCMS 16-bit transform of the builder's samples on one
 // core (the reference), the full gamut build on all cores (the window's shape pipeline, with
 // GLP.icc, from its sampling on: loading and the transform are made once), their ratio, the single-thread
 // build, a digest of the shape, its extent in L*, a*, b* and the peak RSS. Times are the best of N runs (by default
 // 7 for the builds of a few million samples, which a busy neighbour core disturbs most,
 // and 2 for the six-colour one).
+// --scaling also times the build at the powers of two between one thread and the full count, and
+// prints the time, speed-up and efficiency of each thread count and the fastest one. A build that
+// fails or gives another digest than the single-thread one at any of them fails the profile.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -193,7 +196,65 @@
 // Builds with more samples than this get 2 runs by default, smaller ones 7.
 constexpr std::uint64_t kLargeBuild = 10000000;
 
-int BenchProfile(const std::string& path, cmsHPROFILE lab, int repeatAsked, unsigned threads)
+// The powers of two strictly between 1 and all: 2, 4 and 8 for 12 threads, 2 and 4 for 8, none
+// for 1 or 2. BenchProfile times both ends itself, with or without --scaling.
+std::vector<unsigned> IntermediateThreadCounts(unsigned all)
+{
+    std::vector<unsigned> counts;
+    for (unsigned count = 2; count < all; count *= 2)
+        counts.push_back(count);
+    return counts;
+}
+
+// One row of the scaling table. The speed-up is against the single-thread build; the efficiency
+// is that speed-up divided by the thread count, so perfect scaling stays at 100%.
+void PrintScalingRow(unsigned threads, const BuildRun& run, const BuildRun& single)
+{
+    const double speedUp = single.seconds / run.seconds;
+    std::printf("  %9u  %9.4f s  %7.2fx  %9.0f%%%s\n", threads, run.seconds, speedUp, 100.0 * speedUp / threads,
+                run.digest == single.digest ? "" : "  MISMATCH");
+}
+
+// The scaling table: single and parallel, already timed, are its first and last rows, and only
+// the counts between them are built here. False when one of those builds fails or when any row's
+// digest differs from the single-thread one.
+bool BenchScaling(const PreparedShapeBuild& build, unsigned all, int repeat, const BuildRun& single,
+                  const BuildRun& parallel)
+{
+    std::printf("  scaling\n");
+    std::printf("  %9s  %11s  %8s  %10s\n", "threads", "build", "speed-up", "efficiency");
+    PrintScalingRow(1, single, single);
+    bool ok = true;
+    unsigned fastest = 1;
+    double fastestSeconds = single.seconds;
+    auto add = [&](unsigned threads, const BuildRun& run) {
+        PrintScalingRow(threads, run, single);
+        if (run.digest != single.digest)
+            ok = false;
+        // Strictly less, so a tie goes to the lower thread count.
+        if (run.seconds < fastestSeconds) {
+            fastest = threads;
+            fastestSeconds = run.seconds;
+        }
+    };
+    for (const unsigned threads : IntermediateThreadCounts(all)) {
+        const BuildRun run = TimeBuild(build, threads, repeat);
+        // A failed count has no usable time; the remaining counts are still measured.
+        if (!run.ok) {
+            std::printf("  %9u  build failed\n", threads);
+            ok = false;
+            continue;
+        }
+        add(threads, run);
+    }
+    // With one thread in all, parallel would only repeat the first row.
+    if (all > 1)
+        add(all, parallel);
+    std::printf("  fastest at %u thread%s\n", fastest, fastest == 1 ? "" : "s");
+    return ok;
+}
+
+int BenchProfile(const std::string& path, cmsHPROFILE lab, int repeatAsked, unsigned threads, bool scaling)
 {
     std::printf("%s\n", path.c_str());
     LoadedProfileSet set;
@@ -247,9 +308,11 @@
                 static_cast<unsigned long long>(single.digest),
                 parallel.digest == single.digest ? "" : "  MISMATCH");
     PrintExtent(parallel.shape);
-    // A digest mismatch between the threaded and the single-thread build counts as a failure, like
+    // The scaling builds come last, so they cannot raise the peak RSS figures printed above.
+    const bool scalingOk = !scaling || BenchScaling(build, all, repeat, single, parallel);
+    // A digest mismatch between a threaded and the single-thread build counts as a failure, like
     // an error.
-    return parallel.digest == single.digest ? 0 : 1;
+    return parallel.digest == single.digest && scalingOk ? 0 : 1;
 }
 
 bool Exists(const char* path)
@@ -269,12 +332,15 @@
     // 0 leaves the repeat count to BenchProfile's size rule.
     int repeat = 0; // by size
     unsigned threads = 0;
+    bool scaling = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag without a following value falls through and is taken as a path; non-numeric
-        // values give 0 from atoi, so --repeat becomes 1 and --threads 0 (all cores).
-        if (arg == "--repeat" && i + 1 < argc)
+        // --repeat or --threads without a following value falls through and is taken as a path;
+        // non-numeric values give 0 from atoi, so --repeat becomes 1 and --threads 0 (all cores).
+        if (arg == "--scaling")
+            scaling = true;
+        else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--threads" && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
@@ -302,6 +368,6 @@
     int failures = 0;
     // Each failing profile adds 1; the exit status is 1 if any failed.
     for (const std::string& path : paths)
-        failures += BenchProfile(path, static_cast<cmsHPROFILE>(lab.get()), repeat, threads);
+        failures += BenchProfile(path, static_cast<cmsHPROFILE>(lab.get()), repeat, threads, scaling);
     return failures ? 1 : 0;
 }
